The Mini Golf rules test checks several rules from one side only. The swing's speed limit, the reach for starting a swing and the bouncing walls each lack checks in some directions. Nothing runs the 90-second clock down, shows that a hole out of play lets the ball pass, or shows that the next word leaves the clock and the course layout alone. A mistake in any of these would go unnoticed. Please extend the test to cover these cases, keep all existing checks, and leave the game itself unchanged.

The rules of this game are mostly symmetric: left mirrors right, up mirrors down, and a speed limit applies to both signs. The tests do not follow that symmetry. The last check of the swing test expects 1000 and -1, so there the limit is reached only in the positive direction. The wall test ends at the bottom wall. The reach test finds the exact limit on the right and tries one point above. A wrong sign or a missing bound on an unchecked side would pass.

The clock and the change of word have a different gap. In the header, `second()` is `return --seconds_ <= 0;`, and the comment on `nextWord` promises that it keeps score, clock and course. The closing check of the last test looks at `waiting()`, `Score` and `strokes()` after `nextWord`. It says nothing about `seconds()` or where the holes and blocks stand, so two thirds of that promise is unchecked there.

For the swing I use pulls in the opposite direction. The present check pulls 25005 twips to the left and 5 down, and expects `vx` 1000 and `vy` -1. If the rules limited only the positive end, that check would still pass. With the pointer 25005 to the right and 6000 below, the unlimited speeds would be -5001 and -1200, so expecting -1000 on both axes exposes the missing bound.

I also want the limit itself pinned, because an off-by-one there is easy to write. A pull of `kMaxSpeed * 5` gives exactly 1000 in size and has to stay 1000, while `(kMaxSpeed - 1) * 5` gives 999 and has to stay 999. These offsets are multiples of 5, so no rounding enters the expectation. I call `setup` before every swing, as the test already does, so that each one starts from a fresh ball.

For the start of a swing, the reach is `kBallSize / 2 + kGrab`, which is 120 plus 50, or 170 twips. Today `edge` is accepted and `edge + 1` refused, but only to the right. A rule that forgot its left-hand bound would accept a pointer 171 twips to the left, and the present lines would still pass. I check that 170 is accepted and 171 refused on the left, above and below, with the other coordinate kept on the ball's centre so that only one bound decides.

For the walls, I take the left one with the ball at `b.left + 130` and a velocity of -100 across. Friction is 0.02, so the speed becomes -98 and the centre would land at `b.left + 32`. That is nearer to the wall than the ball's half size of 120. The ball therefore has to rest against the wall at `b.left + 120` with `vx` turned to 98. The top wall works the same way from `b.top + 125` with -50 upwards, and gives 49 back.

The check on the bottom wall moves the ball straight at it, with 0 across. I give the new cases a sideways speed as well, because a bounce should turn only the axis that met the wall. The speed along the wall should lose friction and nothing else: 50 becomes 49 at the left wall, and 100 becomes 98 at the top. The position along the wall should advance by the same amount. I leave corners alone, since nothing I know of the rules settles which axis is handled first there.

The number of holes grows with the difficulty, yet `holeX` and `holeY` answer for all `kHoles` positions. A tick that searched all five would drop the ball into a hole that the pupil probably does not see. I roll a slow ball onto each of the five positions at difficulty 1 and at difficulty 3, which have two and three holes in play, and expect its own number from a hole in play and 0 from any other.

I choose those two difficulties because neither has blocks, so nothing can turn the ball before it reaches the hole. The ball starts 10 twips below the centre with a speed of -10, well under the speed that a hole accepts. The generator's fallback is 0.0, which makes each setup draw the same right hole, so I can also compare `st.right` with the right hole of the first course. Each roll builds its own `Course` through `Rolling`, so a waiting label from one roll cannot affect the next.

The clock is simple to count. Starting from `kSeconds`, which is 90, the first 89 calls to `second()` have to return false, with `seconds()` going from 89 down to 1. The 90th has to return true and leave 0. If the comparison became `< 0`, the game would run one second too long, and this test would catch it. Afterwards I set a score and call `setup` again, because its comment says it sets score and clock, and a second game must not inherit an expired clock.

For the next word, I compare the course before and after. Writing out every coordinate in the test would bury its meaning, so a small helper, `LayoutOf`, gathers the box, `R`, `B`, the number of holes, the pattern and the positions into one vector of integers. I considered an equality operator on `Course`, but that would put an interface into the game only for this test, and it would also compare the captions, which are meant to change.

The generator needs care here. If the fallback stayed at 0.0, a `nextWord` that wrongly drew the pattern again would get the same pattern, and the comparison would pass for the wrong reason. So I set the course up with 0.0, which gives pattern 1 of the three, and switch the fallback to 0.5 before the next word, which would give pattern 2. The same test takes 7 seconds off the clock and sets the score to 650, and expects 83 seconds and 650 afterwards.

That test runs at difficulty 2 and at difficulty 10, so it covers a course without blocks and one with all of them in play. I also expect the caption of the right hole to be `TheWord` afterwards, since a new word is of no use if no hole carries it. I do not pin which word comes up or how many draws it takes, because that depends on the order of the draws inside `nextWord`, which I would have to check first.

Nothing in the game has to change for this. The implementation behind these calls probably treats the sides alike, and I take the expectations from the header's constants and comments and from the checks beside them. The existing expectations all stay, and the new ones either follow them in the same test or stand in tests of their own. The comment that opens the test lists what it covers, so it should also mention the hole in play, the clock and the next word.

@@ -1,5 +1,6 @@
 // Mini Golf's rules: the level table, the course, the swing and its clamp, the walls and blocks,
-// capture only of a slow ball, the scores of a right and a wrong hole.
+// capture only of a slow ball and by a hole in play, the scores of a right and a wrong hole,
+// the clock, and what the next word keeps.
 #include <gtest/gtest.h>
 
 #include "act_rules_kit.h"
@@ -21,6 +22,23 @@
     c.placeBall(x, y);
     c.setVelocity(vx, vy);
     return c;
+}
+
+// All that a new word leaves alone on the course, as one list to compare.
+std::vector<int> LayoutOf(const Course& c) {
+    const Box& b = c.box();
+    std::vector<int> layout{b.left, b.top, b.right,         b.bottom,
+                            c.R(),  c.B(), c.activeHoles(), c.pattern()};
+    for (int h = 1; h <= kHoles; ++h) {
+        layout.push_back(c.holeX(h));
+        layout.push_back(c.holeY(h));
+    }
+    for (int i = 1; i <= kBlocks; ++i) {
+        layout.push_back(c.blockActive(i));
+        layout.push_back(c.blockX(i));
+        layout.push_back(c.blockY(i));
+    }
+    return layout;
 }
 }  // namespace
 
@@ -81,6 +99,16 @@
     c.setup(s, rng);
     c.swing(bx - 5001 * 5, by + 5);
     EXPECT_EQ(std::tuple(c.vx(), c.vy()), std::tuple(1000, -1));
+    // Clamped the other way on both axes.
+    c.setup(s, rng);
+    c.swing(bx + 5001 * 5, by + 6000);
+    EXPECT_EQ(std::tuple(c.vx(), c.vy()), std::tuple(-1000, -1000));
+    // Just on the limit and just inside it the pull counts in full.
+    for (const int speed : {kMaxSpeed, kMaxSpeed - 1}) {
+        c.setup(s, rng);
+        c.swing(bx - speed * 5, by + speed * 5);
+        EXPECT_EQ(std::tuple(c.vx(), c.vy()), std::tuple(speed, -speed));
+    }
 }
 
 TEST(MiniGolfRules, SwingStartsOnlyCloseToTheBall) {
@@ -89,6 +117,14 @@
     EXPECT_TRUE(c.canSwing(edge, int(c.ballY())));
     EXPECT_FALSE(c.canSwing(edge + 1, int(c.ballY())));
     EXPECT_TRUE(c.canSwing(edge, int(c.ballY()) - kBallSize / 2 - kGrab));
+    // The same reach to the left, above and below.
+    const int bx = int(c.ballX()), by = int(c.ballY()), reach = kBallSize / 2 + kGrab;
+    EXPECT_TRUE(c.canSwing(bx - reach, by));
+    EXPECT_FALSE(c.canSwing(bx - reach - 1, by));
+    for (const int side : {-1, 1}) {
+        EXPECT_TRUE(c.canSwing(bx, by + side * reach)) << side;
+        EXPECT_FALSE(c.canSwing(bx, by + side * (reach + 1))) << side;
+    }
 }
 
 TEST(MiniGolfRules, FrictionStopsTheBall) {
@@ -116,6 +152,21 @@
     EXPECT_TRUE(c.tick(s, rng).wall);
     EXPECT_DOUBLE_EQ(c.ballY(), b.bottom - kBallSize / 2);
     EXPECT_DOUBLE_EQ(c.vy(), -49);
+    // The left and top walls do the same; the speed along the wall only meets friction.
+    c.placeBall(b.left + 130, 0.8 * kFieldH);
+    c.setVelocity(-100, 50);
+    EXPECT_TRUE(c.tick(s, rng).wall);
+    EXPECT_DOUBLE_EQ(c.ballX(), b.left + kBallSize / 2);
+    EXPECT_DOUBLE_EQ(c.ballY(), 0.8 * kFieldH + 49);
+    EXPECT_DOUBLE_EQ(c.vx(), 98);
+    EXPECT_DOUBLE_EQ(c.vy(), 49);
+    c.placeBall(kFieldW / 2.0, b.top + 125);
+    c.setVelocity(100, -50);
+    EXPECT_TRUE(c.tick(s, rng).wall);
+    EXPECT_DOUBLE_EQ(c.ballX(), kFieldW / 2.0 + 98);
+    EXPECT_DOUBLE_EQ(c.ballY(), b.top + kBallSize / 2);
+    EXPECT_DOUBLE_EQ(c.vx(), 98);
+    EXPECT_DOUBLE_EQ(c.vy(), 49);
 }
 
 TEST(MiniGolfRules, ABlockTurnsTheAxisTheBallCameFrom) {
@@ -161,6 +212,19 @@
     }
 }
 
+TEST(MiniGolfRules, OnlyAHoleInPlayCatchesTheBall) {
+    for (const int level : {1, 3}) {  // two holes in play, then three; no blocks at either
+        auto [s, rng, probe] = Begun(List(level), 0.0);
+        for (int h = 1; h <= kHoles; ++h) {
+            const int caught = h <= probe.activeHoles() ? h : 0;
+            Course c = Rolling(s, rng, probe.holeX(h), probe.holeY(h) + 10, 0, -10);
+            const Step st = c.tick(s, rng);
+            EXPECT_EQ(std::tuple(st.hole, st.right), std::tuple(caught, h == probe.rightHole()))
+                << level << " " << h;
+        }
+    }
+}
+
 TEST(MiniGolfRules, ScoresByStrokesAndAWrongHoleCostsAThousand) {
     for (auto [strokes, base] : {std::pair{1, 500}, {2, 200}, {3, 100}, {4, 50}, {9, 50}}) {
         auto [s, rng, c] = Begun(List(3), 0.0);
@@ -186,3 +250,30 @@
     c.nextWord(s, rng);
     EXPECT_EQ(std::tuple(c.waiting(), s.Score, c.strokes()), std::tuple(false, -1000, 0));
 }
+
+TEST(MiniGolfRules, TheClockRunsOutAndANewGameWindsItUp) {
+    auto [s, rng, c] = Begun(List(1), 0.5);
+    for (int left = kSeconds - 1; left > 0; --left) {
+        EXPECT_FALSE(c.second()) << left;
+        EXPECT_EQ(c.seconds(), left);
+    }
+    EXPECT_TRUE(c.second());
+    EXPECT_EQ(c.seconds(), 0);
+    s.Score = 500;
+    c.setup(s, rng);
+    EXPECT_EQ(std::tuple(s.Score, c.seconds()), std::tuple(0.0, kSeconds));
+}
+
+TEST(MiniGolfRules, TheNextWordKeepsScoreClockAndCourse) {
+    for (const int level : {2, 10}) {  // without blocks, and with all of them
+        auto [s, rng, c] = Begun(List(level), 0.0);
+        const std::vector<int> before = LayoutOf(c);
+        for (int i = 0; i < 7; ++i) c.second();
+        s.Score = 650;
+        rng.setFallback(0.5);  // a pattern drawn again would come out as 2, not 1
+        c.nextWord(s, rng);
+        EXPECT_EQ(LayoutOf(c), before) << level;
+        EXPECT_EQ(std::tuple(s.Score, c.seconds()), std::tuple(650.0, kSeconds - 7)) << level;
+        EXPECT_EQ(c.caption(c.rightHole()), s.TheWord) << level;
+    }
+}
